The particle benchmarks measure only one plain kind of particle, so they say nothing about several costs that real effects have. A slowdown in wiggling motion, in the forces that attractors and deflectors apply, or in drawing particles turned to their own angles would go unnoticed. Please measure the 100,000-particle update step for wiggling particles and for a system with an attractor and a deflector, and measure the vertex building for 10,000 turned shape particles. The two existing benchmarks must keep their names and workloads, so that their figures stay comparable with earlier ones.

The two benchmarks both take their particles from MakeSystem, which accepts only a count. It frees everything, seeds the generator with 1, creates one type with gravity, a two-colour blend and a two-value alpha, and creates one system with one rectangular emitter. Neither benchmark can ask for anything different, because the signature leaves no room for it. The figures therefore describe a single recipe, although the type and system interfaces offer much more that costs time per particle.

Three costs seem most worth measuring. Wiggles need a phase and a triangle wave for each particle, and the phase involves a 64-bit remainder, which is not cheap when it happens 100,000 times. Attractors and deflectors act on the particles of their system, so their work probably grows with the particle count too. A particle drawn at its own angle probably needs a sine and a cosine before its corners can be placed, while an upright one probably needs less.

I considered adding all of this to the existing recipe, which would take the fewest lines. That would change what BM_Update100kParticles and BM_Vertices10kShapeParticles measure, so their new figures could not be compared with the old ones. It would also mix the costs, and a slower figure would not say which part became slower. Separate benchmarks, each adding one concern to the same plain recipe, allow the difference from the plain figure to be read directly.

Copying the benchmark bodies three times is the other obvious way, but the vertices benchmark has a long start and stop sequence that should exist once. So I turn each body into a shared function, MeasureUpdate and MeasureVertices, that takes the additions as function pointers. The benchmarks become single calls. Registering variants through numeric arguments would also share the body, but it would append a number to the reported names, and a number explains little about the workload.

Where the type is adjusted matters. A particle draws its speed, direction and orientation from its type when it is born, so the adjustment must run before the burst. I therefore call it inside MakeSystem directly after PartType_Life, before the system and the emitter are created. A null pointer leaves the type as it is, and the two existing benchmarks pass null, so they get the same type settings as today. The attractor and the deflector belong to a system rather than to a type, so they can only be added once MakeSystem has returned an index.

An example shows the gap in the update step. Particle_Triangle gives -1 for a phase of 0 and 1 for a phase of 2. With a wiggle amount of 0, which the plain recipe probably has, the product is 0 at either phase and the motion does not change. With a speed wiggle of 0.25, the two phases give -0.25 and 0.25. Whether the update skips a zero amount early or multiplies by it, only the new benchmark measures motion in which the wiggle has an effect.

Drawing has a similar example. For an orientation of 0 degrees, Particle_SinCosDegrees gives a sine of 0 and a cosine of 1, which is the upright case. With a range of 0 to 360, Part_Random draws a separate angle for each particle. One born at 30 degrees has a sine of about 0.5 and a cosine of about 0.87, so its corners really move. I set no increment or wiggle here, because this benchmark concerns vertices and the system is never updated while it is measured.

The forces need some care, because particles move on with every iteration. An attractor with a short reach would probably lose most of them under gravity, and the later iterations would then measure little more than distance tests. I give it a reach of 1.0e9f and a constant force, so distance should not switch it off. Its force of 0.2 is four times the gravity amount of 0.05, which should keep the particles around the middle. It is additive, so it changes the motion itself rather than only the position for one step. The deflector covers the strip from y 700 to 720 with no friction, and particles can cross it again and again.

I leave destroyers and changers out. MeasureUpdate reports an error when the count after the loop is not kParticles, and a destroyer that catches anything would break that condition. One placed far away would only measure a region test. An attractor and a deflector redirect particles without removing them, so the check can stay as strict as it is and now guards all three update benchmarks.

The check on the drawing side probably compares the primitives counted by the device with the number of particles drawn. That should still hold for turned particles, since a turned quad is still one quad, and the counting device counts it as two triangles. Starting and stopping the engine several times in one process is not new either, because the benchmark library may call a benchmark function more than once while it chooses an iteration count.

These are benchmarks, so there is no separate test to write. What has to be pinned down is that the variants do the intended amount of work, and the count check in the shared update function does that for every update variant. The comment at the top of the file also has to name the new workloads, since it currently describes just one update recipe and one kind of drawing.

@@ -1,8 +1,10 @@
 // Particle systems on the engine side alone: one update step of 100,000
 // live particles of one shape type with motion, gravity and a two-colour
-// blend (the frame's particle stage), and the building of the vertices of
-// 10,000 shape particles into the batcher, drawn into a device that does no
-// GPU work (bench/CountingDevice.h), so the figure is the engine's CPU time.
+// blend (the frame's particle stage), plain, with wiggles, and under an
+// attractor and a deflector; and the building of the vertices of 10,000
+// shape particles into the batcher, plain and turned, drawn into a device
+// that does no GPU work (bench/CountingDevice.h), so the figure is the
+// engine's CPU time.
 #include "app/App_WireParts.h"
 #include "base/Base_State.h"
 #include "base/Console.h"
@@ -23,9 +25,39 @@
 
 void Quiet(const char*) {}
 
+// What a benchmark adds to the plain recipe: called with the index of the
+// type (before any particle is born) or of the system (after the burst).
+using SetUp = void (*)(int32_t index);
+
+// Speed, direction and orientation wiggle; the ranges of the speed and the
+// direction stay those of the plain recipe.
+void WiggleType(int32_t type) {
+    PartType_Speed(type, 0.5f, 2.0f, 0.0f, 0.25f);
+    PartType_Direction(type, 0.0f, 360.0f, 0.0f, 10.0f);
+    PartType_Orientation(type, 0.0f, 360.0f, 2.0f, 5.0f, false);
+}
+
+// Every particle is born with an angle of its own and keeps it.
+void TurnType(int32_t type) { PartType_Orientation(type, 0.0f, 360.0f, 0.0f, 0.0f, false); }
+
+// A pull to the middle, stronger than the gravity and without a practical
+// limit of distance, so it goes on acting however long the measurement
+// runs; and a deflecting strip along the bottom edge. Neither removes
+// particles.
+void AddForces(int32_t system) {
+    const int32_t attractor = PartAttractor_Create(system);
+    PartAttractor_Position(system, attractor, 640.0f, 360.0f);
+    PartAttractor_Force(system, attractor, 0.2f, 1.0e9f, PS_FORCE_CONSTANT, true);
+    const int32_t deflector = PartDeflector_Create(system);
+    PartDeflector_Region(system, deflector, 0.0f, 1280.0f, 700.0f, 720.0f);
+    PartDeflector_Kind(system, deflector, PS_DEFLECT_VERTICAL);
+    PartDeflector_Friction(system, deflector, 0.0f);
+}
+
 // One system of count particles of one disk type spread over 1280 x 720.
-// Their lives are long enough that none dies while measured.
-int32_t MakeSystem(int32_t count) {
+// Their lives are long enough that none dies while measured. adjustType
+// (null: none) changes the type before the burst.
+int32_t MakeSystem(int32_t count, SetUp adjustType) {
     Part_FreeAll();
     Random_SetSeed(1);
     const int32_t type = PartType_Create();
@@ -37,6 +69,7 @@
     PartType_Color2(type, 0x00FFFF, 0x0000FF);
     PartType_Alpha2(type, 1.0f, 0.2f);
     PartType_Life(type, 1000000, 1000000);
+    if (adjustType) adjustType(type);
     const int32_t system = PartSystem_Create();
     const int32_t emitter = PartEmitter_Create(system);
     PartEmitter_Region(system, emitter, 0, 1280, 0, 720, PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR);
@@ -44,9 +77,11 @@
     return system;
 }
 
-void BM_Update100kParticles(benchmark::State& state) {
+// The update step of the plain recipe with a benchmark's additions (null: none).
+void MeasureUpdate(benchmark::State& state, SetUp adjustType, SetUp addRecords) {
     constexpr int32_t kParticles = 100000;
-    const int32_t system = MakeSystem(kParticles);
+    const int32_t system = MakeSystem(kParticles, adjustType);
+    if (addRecords) addRecords(system);
     for (auto _ : state) PartSystem_Update(system);
     if (PartParticles_Count(system) != kParticles) state.SkipWithError("particles were lost");
     state.counters["ns_per_particle"] = benchmark::Counter(
@@ -54,9 +89,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
     Part_FreeAll();
 }
+
+void BM_Update100kParticles(benchmark::State& state) { MeasureUpdate(state, nullptr, nullptr); }
 BENCHMARK(BM_Update100kParticles)->Unit(benchmark::kMillisecond);
 
-void BM_Vertices10kShapeParticles(benchmark::State& state) {
+void BM_Update100kWigglingParticles(benchmark::State& state) { MeasureUpdate(state, WiggleType, nullptr); }
+BENCHMARK(BM_Update100kWigglingParticles)->Unit(benchmark::kMillisecond);
+
+void BM_Update100kForcedParticles(benchmark::State& state) { MeasureUpdate(state, nullptr, AddForces); }
+BENCHMARK(BM_Update100kForcedParticles)->Unit(benchmark::kMillisecond);
+
+// The vertex building of the plain recipe, its type adjusted (null: not).
+void MeasureVertices(benchmark::State& state, SetUp adjustType) {
     constexpr int32_t kParticles = 10000;
     Console_SetStdoutHook(Quiet);
     IGpuDevice* recording = nullptr;
@@ -69,7 +113,7 @@
     Base_Start(App_BaseHooks(), BaseSettings{});
     GR_3D_Reset();
     EmbeddedImages_Install();
-    const int32_t system = MakeSystem(kParticles);
+    const int32_t system = MakeSystem(kParticles, adjustType);
     Part_CreateTextures();
     // The pool fills over the first frames (buffers rest before reuse).
     for (int32_t i = 0; i < 8; i++) {
@@ -93,6 +137,11 @@
     Base_Stop();
     Console_SetStdoutHook(nullptr);
 }
+
+void BM_Vertices10kShapeParticles(benchmark::State& state) { MeasureVertices(state, nullptr); }
 BENCHMARK(BM_Vertices10kShapeParticles)->Unit(benchmark::kMicrosecond);
 
+void BM_Vertices10kTurnedParticles(benchmark::State& state) { MeasureVertices(state, TurnType); }
+BENCHMARK(BM_Vertices10kTurnedParticles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
